The stage log tests run on inputs too uniform to catch a wrong field. The rig always creates operation row 0, whose full and short names are the same text, and one 1000 × 20 mm pocket. Every deflection result case prints -1.

Please cover the block titles for each operation in the table, other pocket volumes, both resonance settings in every combination, a changed array size, overload protection switched off, emulation flags alone and together, and real deflection values. Failing emulation rows should also be identifiable by status and pass. Existing checks must stay.

These tests compare log text with exact strings, which is a strong check only when the inputs can tell a right implementation from a wrong one. LogRig builds its operation with NewOperation(&pocket, 0) and sets Area to 1000 and Depth to 20, so a test that does not override them works on the same operation and the same pocket. Several plausible mistakes would therefore leave the expected text unchanged.

The operation name is the clearest example. In OperationTable, row 0 has «Зиг» both as Name and as ShortName. The table's comments reserve Name for the tree, logs and titles, and ShortName for the labels of the rating chart. If a block title took ShortName by mistake, a rig fixed to row 0 would still see «Зиг» and pass.

Row 2 separates the two: its Name is "Смещение наружу" and its ShortName is "Смещ. нар.". With the present rig, the title of the first emulation block names «Зиг» whichever field is read. With the operation taken from row 2, the expected title is "==== Эмуляции процесса резания для операции «Смещение наружу»: ====", and the short label fails the comparison.

I want the row to be a constructor parameter of LogRig with 0 as its default. Every plain LogRig declaration then keeps the operation that it has today. The alternative is to assign a new operation inside a test, but state.Operation holds the raw pointer taken in the constructor, so it would have to be reassigned as well. Passing the row in keeps that wiring in one place.

The op member then has to be initialised from the constructor's parameter instead of from a default member initialiser. This is safe because pocket is declared before op, so the pocket is already constructed when NewOperation receives its address. The constructor body still assigns the operation pointer after op exists. I mark the constructor explicit, because an integer should not silently convert to a rig.

For the names I prefer to loop over the whole table instead of picking one row. The names differ in rows 2, 3, 6, 7 and 8, and some of the table's names deliberately mix Latin letters into Cyrillic words. Taking the expected name from row.Name avoids retyping such a name wrongly. The text around the name stays literal, so the test still fixes the wording of both emulation titles, the deflection title and the closing deflection line.

The emulation header also prints two settings from the state. I give the state an array size of 256 and expect "256 Мб." for pass 1 and pass 2. OverloadProtection is false by default in StageLogState, so the same test can require that the line ending in "Включена." is absent. I do not fix the wording for the disabled setting, because neither the header nor an existing expectation establishes it, and a guessed string would be a poor contract.

The emulation flags need a similar spread. The header of the stage logs gives the order of the suffixes as overload, left the raster, inside the body. A status of 0x81 should add the raster text alone, and 0x41 the inside-the-body text alone. With 0x1C1 all three texts should appear in the documented order, which also shows that one suffix does not suppress another.

The recorded status matters in those rows too. The stage header says that a pass that lowered feeds counts as done only with the last pass. Since 0x1C1 contains 0x100, a successful pass 1 of 3 leaves it at 0x1C1, while pass 3 turns it into 0x1C2. A failed pass 1 gives 0x11, because returning to the tool path stage drops the flags before the failure mark is set, and its status line is just «Ошибка».

With more rows sharing an outcome text, SCOPED_TRACE(c.outcome_line) is no longer a useful label: a failure under "Операция эмуляции процесса резания успешно завершена:" could belong to several rows. I add the starting status and the pass to the trace. For the raster row the trace then ends with "status 0x81, pass 1", which identifies the inputs at once. The result is the remaining field, and the outcome text already expresses it.

Productivity needs other pocket sizes as well. The line's unit is cubic centimetres per second, while Area and Depth are in square millimetres and millimetres. For an area of 500, a depth of 30 and a duration of 120, the volume is 15 cubic centimetres and the figure is 0.125000. An implementation that left out Depth and used a constant 20 would give 0.083333 instead. The rig's 1000 × 20 pocket cannot expose that mistake, so I use three hand-worked cases with different areas, depths and durations.

The deflection header reports two separate resonance settings, but the present test sets only BlankResonance to 1 and leaves the spindle setting at its default. I run all four combinations of SpindelResonance and BlankResonance. This catches a line that reads the other field or ignores its own. A width of 2 and a shift of 0.25 also check the two window lines, which should read 2.000 and 0.250.

The result loop for deflection assigns -1 to MaxDeflection in every case, so a constant "-1.000000" in the log would pass. I keep those three cases and put the value and its expected text into the case struct. Two successful cases then carry real figures: 0.0125 should print as 0.012500, and 0.0123456 should round to 0.012346. The first one starts from 0x1C2 and should reach 0x1C3, so the emulation flags are checked through this stage too.

I write the rounded figures as literal text instead of computing them with text::Format, because a formatting call in the expectation could repeat the same mistake as the log. I give failed and stopped deflection cases no positive value, since what an earlier figure should do after such an outcome is a separate question. No production behaviour has to change for any of this: the expectations follow from the table, the declared status rules and the line formats that the tests already fix.

@@ -23,10 +23,11 @@
   StageLogs logs{[this](std::string_view s) { lines.emplace_back(s); }, [] { return 12.34; },
                  [this] { ++iconUpdates; }};
   TPocketData pocket;
-  std::unique_ptr<TOperationData> op = NewOperation(&pocket, 0);
+  std::unique_ptr<TOperationData> op;
   StageLogState state;
 
-  LogRig() {
+  // The operation is row `constIndex` of OperationTable; row 0 is «Зиг».
+  explicit LogRig(std::int32_t constIndex = 0) : op(NewOperation(&pocket, constIndex)) {
     pocket.Area = 1000;
     pocket.Depth = 20;
     state.Operation = op.get();
@@ -61,6 +62,41 @@
   EXPECT_EQ(rig.lines, expected);
 }
 
+// The titles carry the full name of the operation, not the short label of the rating chart; the
+// two differ in rows 2, 3, 6, 7 and 8 of the table.
+TEST(StageLogsTest, TitlesCarryFullOperationName) {
+  for (const TOperationConst& row : OperationTable) {
+    const std::string name(row.Name);
+    SCOPED_TRACE(name);
+    LogRig rig(row.Id);
+    rig.logs.LogEmulationHeader(rig.state, 1);
+    rig.logs.LogEmulationHeader(rig.state, 2);
+    rig.logs.LogDeflectionHeader(rig.state);
+    rig.op->Status = 2;
+    rig.state.Result = StageResult::Done;
+    RecordDeflection(*rig.op, rig.state.Result);
+    rig.logs.LogDeflectionResult(rig.state);
+    EXPECT_TRUE(rig.Has("==== Эмуляции процесса резания для операции «" + name + "»: ===="));
+    EXPECT_TRUE(rig.Has("== Понижение подачи и переэмуляция процесса резания для операции «" +
+                        name + "» =="));
+    EXPECT_TRUE(rig.Has("==== Расчет прогиба инструмента для операции «" + name + "»: ===="));
+    EXPECT_TRUE(rig.Has("==== Завершен расчет прогиба инструмента для операции «" + name +
+                        "» ===="));
+  }
+}
+
+// Both headers take the array size from the state and do not report a disabled protection as on.
+TEST(StageLogsTest, EmulationHeaderSettings) {
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    LogRig rig;
+    rig.state.EmulationArraySize = 256;
+    rig.logs.LogEmulationHeader(rig.state, pass);
+    EXPECT_TRUE(rig.Has("  - размер массива эмуляции: 256 Мб."));
+    EXPECT_FALSE(rig.Has("  - защита от перегрузок: Включена."));
+  }
+}
+
 TEST(StageLogsTest, EmulationResults) {
   // Result 1 is success, -1 failure and 0 a user cancel; status_before and status_after bracket
   // RecordEmulationPass.
@@ -97,9 +133,26 @@
        "  - статус эмуляции: «Ошибка»", false, false},
       {0, 1, 0x101, -1, 1, "*** Операция эмуляции процесса резания прервана пользователем.",
        "  - статус эмуляции: «Прервана пользователем»", false, false},
+      // The raster and body flags alone, then all three flags together; a failure drops them.
+      {1, 1, 0x81, 120, 0x82, "Операция эмуляции процесса резания успешно завершена:",
+       "  - статус эмуляции: «ОК, Позиция инструмента выходит за границы массива эмуляции»",
+       true, true},
+      {1, 1, 0x41, 120, 0x42, "Операция эмуляции процесса резания успешно завершена:",
+       "  - статус эмуляции: «ОК, Траектория начинается внутри тела»", true, true},
+      {1, 1, 0x1C1, 120, 0x1C1, "Операция эмуляции процесса резания успешно завершена:",
+       "  - статус эмуляции: «ОК, Перегрузка, Позиция инструмента выходит за границы массива "
+       "эмуляции, Траектория начинается внутри тела»",
+       true, true},
+      {1, 3, 0x1C1, 120, 0x1C2, "Операция переэмуляции процесса резания успешно завершена:",
+       "  - статус эмуляции: «ОК, Перегрузка, Позиция инструмента выходит за границы массива "
+       "эмуляции, Траектория начинается внутри тела»",
+       true, true},
+      {-1, 1, 0x1C1, -1, 0x11, "*** Ошибка: Не удалось произвести эмуляцию процесса резания.",
+       "  - статус эмуляции: «Ошибка»", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome_line);
+    SCOPED_TRACE(
+        text::Format("%s status 0x%x, pass %d", c.outcome_line, c.status_before, c.pass));
     LogRig rig;
     rig.op->Status = c.status_before;
     rig.op->Duration = c.duration;
@@ -129,6 +182,47 @@
   }
 }
 
+// The productivity is the pocket's volume, area by depth in cm³, over the emulated duration.
+TEST(StageLogsTest, ProductivityFromPocketVolume) {
+  struct Case {
+    double area, depth, duration;
+    const char* shown;
+  };
+  for (const Case c : {Case{500, 30, 120, "0.125000"}, Case{1000, 40, 100, "0.400000"},
+                       Case{1500, 20, 60, "0.500000"}}) {
+    SCOPED_TRACE(c.shown);
+    LogRig rig;
+    rig.pocket.Area = c.area;
+    rig.pocket.Depth = c.depth;
+    rig.op->Status = 1;
+    rig.op->Duration = c.duration;
+    rig.state.Result = StageResult::Done;
+    RecordEmulationPass(*rig.op, rig.state.Result, 1, 1);
+    rig.logs.LogEmulationResult(rig.state, 1);
+    EXPECT_TRUE(rig.Has(std::string("  - средняя производительность операции обработки кармана: ") +
+                        c.shown + " см.куб./с."));
+  }
+}
+
+// Each resonance line follows its own setting, whatever the other one is.
+TEST(StageLogsTest, DeflectionHeaderResonances) {
+  const auto setting = [](int on) { return on ? "Учитывается." : "Не учитывается."; };
+  for (const int mask : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mask);
+    LogRig rig;
+    rig.pocket.SpindelResonance = mask & 1;
+    rig.pocket.BlankResonance = mask >> 1;
+    rig.state.WindowWidth = 2;
+    rig.state.WindowShift = 0.25;
+    rig.logs.LogDeflectionHeader(rig.state);
+    ASSERT_EQ(rig.lines.size(), 5u);
+    EXPECT_EQ(rig.lines[1], "  - ширина окна анализа: 2.000 с.");
+    EXPECT_EQ(rig.lines[2], "  - шаг сдвига окна анализа: 0.250 с.");
+    EXPECT_EQ(rig.lines[3], std::string("  - резонанс шпиндельного узла: ") + setting(mask & 1));
+    EXPECT_EQ(rig.lines[4], std::string("  - резонанс заготовки: ") + setting(mask >> 1));
+  }
+}
+
 // BlankResonance 1 is reported as taken into account, while the unset spindle resonance is not.
 TEST(StageLogsTest, DeflectionBlocks) {
   LogRig rig;
@@ -146,14 +240,18 @@
     int result;
     std::uint32_t before, after;
     int flags;
+    double deflection;
+    const char* shown;
   };
   // Success turns 0x102 into 0x103 and sets pocket flag 8; failure turns 0x142 into 0x15A and
   // cancel 0x11A into 0x102, both leaving the flags at 0.
   for (const Case c :
-       {Case{1, 0x102, 0x103, 8}, Case{-1, 0x142, 0x15A, 0}, Case{0, 0x11A, 0x102, 0}}) {
+       {Case{1, 0x102, 0x103, 8, -1, "-1.000000"}, Case{-1, 0x142, 0x15A, 0, -1, "-1.000000"},
+        Case{0, 0x11A, 0x102, 0, -1, "-1.000000"}, Case{1, 0x1C2, 0x1C3, 8, 0.0125, "0.012500"},
+        Case{1, 0x102, 0x103, 8, 0.0123456, "0.012346"}}) {
     LogRig r;
     r.op->Status = c.before;
-    r.op->MaxDeflection = -1;
+    r.op->MaxDeflection = c.deflection;
     r.state.Result = StageResultOf(c.result);
     RecordDeflection(*r.op, r.state.Result);
     r.logs.LogDeflectionResult(r.state);
@@ -162,7 +260,8 @@
     // Every outcome gives five lines, with the deflection printed to six decimals even when it is
     // -1.
     ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[3], "  - максимальный прогиб инструмента: -1.000000 мм.");
+    EXPECT_EQ(r.lines[3],
+              std::string("  - максимальный прогиб инструмента: ") + c.shown + " мм.");
     EXPECT_EQ(r.lines[4], "==== Завершен расчет прогиба инструмента для операции «Зиг» ====");
   }
 }
